In the built-in function table, the number of arguments of a function is typed by hand beside a formula that separately decides which values it reads. The two can disagree without any complaint from the compiler: `log` could be registered with one argument, or `sin` with two. A name entered twice also goes unnoticed, although lookup stops at the first entry. Make the argument count of every built-in follow from its formula, and make a repeated name fail the build. Names, order, aliases, argument counts and results must stay as they are today.

Each table entry states three things: a name, an argument count and a formula. The count is a literal such as the 2 in `BuiltinFunction{"log", 2, Log}`, while the formula receives a `std::span<const double>` of any length and indexes it. So the count is written twice, once as a number in the table and once implicitly in the highest index that the body uses. Nothing connects the two.

The present table is correct. `Log` reads `v[0]` and `v[1]` and is registered with 2, and the remaining entries are registered with 1. The weakness shows when somebody adds or changes an entry. `BuiltinFunction{"log", 1, Log}` has the right types and compiles, yet a caller that trusts `argCount` and supplies one value makes `Log` read `v[1]` beyond the end of the span. The opposite slip, `sin` with a count of 2, makes the table ask for a second argument that the formula ignores.

The cause is that `Args` is a span with a dynamic extent, so the count is missing from the type of every formula. `std::span` can also carry its length as a template parameter. If a formula takes a `std::span<const double, 2>`, its signature says that it uses two values, and the compiler can deduce that 2 from the function pointer. The table then has no reason to state the number again.

I therefore introduce `Values<Count>` for a span of a fixed length and let `Args` mean `Values<1>`. The one-argument formulas keep their signature and their `v[0]`, and only `Log` has to say `Values<2>`. I also consider formulas that take plain `double` parameters, with the argument pack expanded by an index sequence. That reads slightly better for `Log`, but it means rewriting the signature and body of every one-argument formula for little extra safety.

The type in `BuiltinFunction` has to remain `FunctionFormula`, a pointer to a function over a dynamic span, because other code uses that struct. A formula over a fixed span is not convertible to that pointer, so I need a small adapter. `Call<Formula>` takes the dynamic span, narrows it with `first` to the count of the formula and calls the formula. `Builtin<Formula>(name)` then assembles the entry from the name, the deduced count and the adapter.

The adapter is a template on the formula and not a lambda written in each entry, and the reason is the aliases. `tan` and `tg` hold the same pointer today, and so do `ctg` and `cot`, `asin` and `arcsin`, `acos` and `arccos`, and `atan` and `arctg`. The typing help code loops over the table in two places, and it probably compares formulas to find other names for a function. Separate lambdas would give each alias its own pointer. `Call<Tan>` is one function however often it is named, so both entries still compare equal.

The inputs behave as before. For `log` with the values 2 and 8, the present entry has a count of 2 and computes `std::log(8) / std::log(2)`, which is about 3. With the new entry the count is 2 again, deduced from `Values<2>`, `Call<Log>` passes on the same two values, and the same division gives the same result. The order of the operands is untouched, so the first argument is still the base.

For a wrong entry the difference is plain. Today a count of 1 beside `Log` is accepted, and `argCount` is then 1. In the new form the entry is `Builtin<Log>("log")`, and there is no number to get wrong. If a formula is written over a span of dynamic extent by mistake, its deduced `Count` is `std::dynamic_extent`, which is no usable argument count. The `requires` clause on `ArgCount` rejects that value, so such a formula does not compile as a table entry.

The narrowing asks nothing new of callers. `first` requires that the span holds at least as many values as the formula uses, and the formulas already depend on that when they index it. A longer span is also still accepted, because the adapter ignores the values after the ones it needs. What the fixed extent does not promise is a compile error for `v[1]` inside a one-argument formula. That remains a matter of reading the body, but the body and the signature now stand next to each other.

The second quiet mistake in this table is a repeated name. A name is looked up from the first entry, so a second entry under the same name can never be reached by that lookup. With the aliases the table has 20 names, several of them close to each other, such as `atan` and `arctg`, so a copied line with an unchanged name is an easy slip. The table is `constexpr`, so `NamesAreUnique` can compare all pairs in a `static_assert`, at no cost when the program runs. A plain double loop is sufficient for this size.

I keep the entries in their present order, with `ln` and `lg` after the older ones, because that order is fixed and callers walk the table from the front. The struct, the `BuiltinFunctions` accessor and the names stay the same, so the loops in the function table and in the help code need no change. The only additional include is `<cstddef>` for `std::size_t`; `std::span` and `std::string_view` already come with the declarations of `BuiltinFunction`.

A test should pin down the properties that have to survive: the sequence of names, a count of 2 for `log` and 1 for the others, and equal formula pointers for the alias pairs. It should also call `log` through its table entry with 2 and 8 and expect approximately 3, because that is the entry where a wrong count or swapped values would show. The duplicate check needs no runtime test, since a table that violates it does not compile.

@@ -3,11 +3,24 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
-using Args = std::span<const double>;
+// The values of a formula that uses Count arguments.
+template <std::size_t Count>
+using Values = std::span<const double, Count>;
+
+// Most formulas use one argument, v[0].
+using Args = Values<1>;
+
+// The number of arguments a formula uses, read from its signature.
+template <std::size_t Count>
+    requires(Count != std::dynamic_extent)
+constexpr int ArgCount(double (*)(Values<Count>)) {
+    return static_cast<int>(Count);
+}
 
 double Dtor(Args v) {
     return (v[0] * std::numbers::pi) * 0.005555555555555556;
@@ -22,7 +35,7 @@
     return DmsToDegrees(v[0]);
 }
 // log(a, b) is the logarithm of b to the base a.
-double Log(Args v) {
+double Log(Values<2> v) {
     return std::log(v[1]) / std::log(v[0]);
 }
 // ln and lg leave a non-positive argument to the library as log does: the
@@ -58,29 +71,53 @@
     return std::fabs(v[0]);
 }
 
+// A formula in the form the table holds. There is one such function for each
+// formula, so the aliases of a formula share one pointer.
+template <auto Formula>
+double Call(std::span<const double> args) {
+    return Formula(args.first<ArgCount(Formula)>());
+}
+
+template <auto Formula>
+constexpr BuiltinFunction Builtin(std::string_view name) {
+    return {name, ArgCount(Formula), Call<Formula>};
+}
+
 constexpr std::array kBuiltins = {
-    BuiltinFunction{"dtor", 1, Dtor},
-    BuiltinFunction{"rtod", 1, Rtod},
-    BuiltinFunction{"dtodms", 1, Dtodms},
-    BuiltinFunction{"dmstod", 1, Dmstod},
-    BuiltinFunction{"log", 2, Log},
-    BuiltinFunction{"sin", 1, Sin},
-    BuiltinFunction{"cos", 1, Cos},
-    BuiltinFunction{"tan", 1, Tan},
-    BuiltinFunction{"tg", 1, Tan},
-    BuiltinFunction{"ctg", 1, Cot},
-    BuiltinFunction{"cot", 1, Cot},
-    BuiltinFunction{"asin", 1, Asin},
-    BuiltinFunction{"arcsin", 1, Asin},
-    BuiltinFunction{"acos", 1, Acos},
-    BuiltinFunction{"arccos", 1, Acos},
-    BuiltinFunction{"atan", 1, Atan},
-    BuiltinFunction{"arctg", 1, Atan},
-    BuiltinFunction{"abs", 1, Abs},
+    Builtin<Dtor>("dtor"),
+    Builtin<Rtod>("rtod"),
+    Builtin<Dtodms>("dtodms"),
+    Builtin<Dmstod>("dmstod"),
+    Builtin<Log>("log"),
+    Builtin<Sin>("sin"),
+    Builtin<Cos>("cos"),
+    Builtin<Tan>("tan"),
+    Builtin<Tan>("tg"),
+    Builtin<Cot>("ctg"),
+    Builtin<Cot>("cot"),
+    Builtin<Asin>("asin"),
+    Builtin<Asin>("arcsin"),
+    Builtin<Acos>("acos"),
+    Builtin<Acos>("arccos"),
+    Builtin<Atan>("atan"),
+    Builtin<Atan>("arctg"),
+    Builtin<Abs>("abs"),
     // The two logarithms the help window lists, after the older entries.
-    BuiltinFunction{"ln", 1, Ln},
-    BuiltinFunction{"lg", 1, Lg},
+    Builtin<Ln>("ln"),
+    Builtin<Lg>("lg"),
 };
+
+// A name is looked up from the first entry, so a repeated one is never found.
+constexpr bool NamesAreUnique(std::span<const BuiltinFunction> functions) {
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        for (std::size_t j = i + 1; j < functions.size(); ++j) {
+            if (functions[i].name == functions[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(kBuiltins), "a built-in function name is repeated");
 
 }  // namespace
 
